Alt+F4 is the only system key that default window handling acts on, so a user with a main window and a few owned windows open, such as a search box beside a document, has no key for moving between them. Alt+F6 should activate the next window of the group linked by ownership and come round to the first again. It should skip windows that are hidden, disabled, minimized or being destroyed, and do nothing when there is no other to go to. Like Alt+F4, it should arrive as a system command, so that a window's procedure can refuse it.

Today the WM_SYSKEYDOWN case compares wParam with VK_F1 + 3 alone. That is Alt+F4, and it posts SC_CLOSE to the top-level window. Any other system key falls through to the return of 0. A program that opens a modeless window beside its main one therefore gives the user the mouse as the way back, unless its own procedures handle a key. Since almost every window procedure in the program ends in DefWindowProc, this is the place where one change serves them all.

I route the key through WM_SYSCOMMAND instead of activating a window directly in the key case. Alt+F4 already works that way, and it has two advantages. The command goes to the top-level window, whose procedure can intercept it before the default handling runs. It is also posted, so the key message is finished before activation and focus start to move. The command number is 0xF040, the classic value for moving to the next window. I keep it as a constant local to this file, because no shared header changes with this work, and I give it a name of its own so that it cannot clash with a declaration elsewhere.

The next question is which windows belong together. A top-level window records its owner, so I follow the owners upwards until there is none, and two windows belong to the same group when they end at the same window. This also covers a dialog owned by another dialog. Cycling through every top-level window of the process would be simpler, but it would mix unrelated main windows with the helper windows of the current one. An owner handle that is no longer live ends the walk, so an orphaned window simply becomes the root of its own group.

For the order I considered the z-order, since the window system keeps a list with the topmost window first. The trouble is that activating a window normally raises it. With A, B and C from top to bottom, going from A to the one below gives B, A, C, and the next press returns to A, so C is never reached. Handle values do not move when a window is raised. forEachWindow visits them in ascending order, which is also the order of creation until the handle table wraps round. I therefore take the first eligible handle above the current one and fall back to the lowest eligible handle.

Take a main window 0x0100 that owns 0x0104 and 0x0107, all visible and enabled. Today Alt+F6 in 0x0100 fails the comparison with VK_F1 + 3, and the case returns 0 with nothing posted. With the new branch, 0xF040 is posted to 0x0100 and its default handling picks 0x0104. A press there picks 0x0107. From 0x0107 no eligible handle is higher, so the fallback gives 0x0100 and the cycle closes.

The modal case matters most, because a careless switch would let the user out of a dialog that is meant to hold them. Suppose 0x0100 is disabled while its dialog 0x0109 is open. The dialog itself is excluded as the current window and the owner is excluded as disabled, so both candidates stay 0 and nothing is activated. Hidden windows are skipped because the user could not see where the focus went, and minimized ones because they have no client area to work in. I do not restore a minimized window, since that would do more than the key promises.

Two further exclusions concern the records. A window that is being destroyed can still have a live record, so the destroying flag rules it out. Another program's window can also have a record here, marked by remote, and this key is meant for the windows of one program. The walk visits child windows too, so the top-level test has to be part of the same check.

For the activation itself I call BringWindowToTop and then SetActiveWindow. The first makes sure the window is not left behind another one, and the second states the intent even if raising alone does not activate. If raising already activates, the second call should have nothing left to do, though that still has to be checked. Where the focus lands inside the window is left to its handling of WM_ACTIVATE, as with any other activation. DefWindowProc does not use its window record again after this branch, so messages sent during activation cannot leave it with a stale pointer.

The mask for the reserved low four bits applies to the new command as well, so 0xF043 counts as 0xF040. The existing SC_CLOSE, SC_MAXIMIZE, SC_RESTORE and SC_MINIMIZE branches are tested first and keep their effect. I leave out a reverse direction with Shift: with two or three windows the forward cycle soon comes round, and a second command would need its own rules.

A test should create one main window with two owned windows and pin the full cycle, including the wrap to the first. It should also cover a hidden, a disabled and a minimized member being passed over, and a second unowned main window never being chosen. A key sent to a child control should have the same effect as one sent to its top-level window. Finally, a procedure that takes command 0xF040 and returns 0 should keep the active window unchanged, which proves that the refusal works.

@@ -6,10 +6,14 @@
 #include "win/farptr.h"
 #include "win/gdi.h"
 #include "wm/Internal.h"
+#include "wm/System.h"
 
 using namespace wm;
 
 namespace {
+
+// The system command behind Alt+F6, with its classic value: activate the next window of the group.
+constexpr WPARAM kNextWindowCommand = 0xF040;
 
 // Answers 1 only if it filled the client area; 0 tells the sender that the background is still to
 // be erased, as for a class without a brush.
@@ -37,6 +41,45 @@
     return TRUE;
 }
 
+// The window at the end of the chain of owners, `top` itself if nothing owns it. Windows with the
+// same root owner form one group: a main window, its dialogs, and the dialogs of those.
+HWND rootOwnerOf(HWND top) {
+    Window* w = live(top);
+    while (w && w->owner && live(w->owner)) {
+        top = topLevelOf(w->owner);
+        w = live(top);
+    }
+    return top;
+}
+
+// Whether Alt+F6 may stop at a window. The owner of a modal dialog is disabled, so the key cannot
+// lead out of the dialog.
+bool canSwitchTo(const Window& w) {
+    return w.isTopLevel() && !w.remote && !w.destroying && w.visible && w.enabled && !w.minimized;
+}
+
+// The window after `top` in its group, or 0 if there is no other to go to. The order is that of
+// the handles: activating a window changes the z-order, and following that would only swap the
+// two topmost windows and never reach a third.
+HWND nextInGroup(HWND top) {
+    HWND root = rootOwnerOf(top);
+    HWND first = 0;
+    HWND next = 0;
+    System::get().forEachWindow([&](HWND h, const Window& other) {
+        if (h == top || !canSwitchTo(other) || rootOwnerOf(h) != root) return;
+        if (!first) first = h;
+        if (!next && h > top) next = h;
+    });
+    return next ? next : first;  // past the last one, start again
+}
+
+void activateNextWindow(HWND hwnd) {
+    HWND next = nextInGroup(topLevelOf(hwnd));
+    if (!next) return;
+    BringWindowToTop(next);
+    SetActiveWindow(next);
+}
+
 }  // namespace
 
 LRESULT DefWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -54,10 +97,15 @@
             else if ((wParam & 0xFFF0) == SC_MAXIMIZE) ShowWindow(hwnd, SW_SHOWMAXIMIZED);
             else if ((wParam & 0xFFF0) == SC_RESTORE) ShowWindow(hwnd, SW_RESTORE);
             else if ((wParam & 0xFFF0) == SC_MINIMIZE) ShowWindow(hwnd, SW_MINIMIZE);
+            else if ((wParam & 0xFFF0) == kNextWindowCommand) activateNextWindow(hwnd);
             return 0;
         case WM_SYSKEYDOWN:
             if (wParam == VK_F1 + 3) {  // Alt+F4 closes the top-level window, wherever the focus is
                 PostMessage(topLevelOf(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
+            } else if (wParam == VK_F1 + 5) {
+                // Alt+F6 goes to the next window of the group. Posted as a command too, so the
+                // top-level window's procedure can refuse it.
+                PostMessage(topLevelOf(hwnd), WM_SYSCOMMAND, kNextWindowCommand, 0);
             }
             return 0;
         case WM_PAINT: {
